gcc__CCOListRotateAngleModel gives an answer only when the chains merge into one angular range. When they fall into several separate ranges it reports found = 0, although every opening between them is a place where the seam could go. Please make it answer these cases too. If no range runs across angle 0, report angle 0, with blocked set when a range ends at the seam. Otherwise report the middle of the widest free gap, with blocked set when even that gap is too narrow. Write count whenever an angle is found. Results for a single range must stay as they are.

The function already has what it needs when it gives up. It collects the ranges of the chains, lets mth_MergeAngleRanges unite them, and then looks at the result only under `if (nmerged == 1)`. Two or more merged ranges skip the whole block, so found stays 0 and count is not written. The comment there says as much: none or several leave found at 0.

For no ranges that is sensible, because nothing was measured. For several ranges it throws information away. Merged ranges that stay apart have openings between them, and any sufficiently wide opening can take the seam. Having more than one opening is a reason to choose, not a reason to report that there is no free angle.

Take ranges of 1 to 2 and 5 to 7 radians. The second one runs across angle 0, because 7 is beyond 2 pi, and it covers the circle up to about 0.717. The present lines see nmerged equal to 2 and return found = 0. There are in fact two gaps: about 0.717 to 1, and 2 to 5. The second is 3 radians wide, so the new lines return found = 1, angle 3.5 and blocked 0.

The rule I want is the single-range rule extended to a sorted row of ranges. First I ask whether the seam is already free, which holds when the last range ends before `kTwoPi + kSlack`. Then the angle is 0, and blocked tells whether the first start lies at 0 or the last end lies at the full turn. With ranges of 1 to 2 and 3 to 4 the caller now gets found = 1, angle 0 and blocked 0 instead of found = 0. I prefer that to moving the seam into the widest gap, because a turn that is not needed should not be suggested, and a single range is treated the same way today.

Only when the last range crosses angle 0 do I look for the widest gap. The gap across the full turn runs from the last end minus 2 pi to the first start, and every other gap runs from one end to the next start. widest_gap begins with the gap across the turn and compares the others against it. With one range the loop does nothing, and the middle is computed as start plus end minus 2 pi, halved, with the operands in the same order as now. The range from 4 to 7 therefore still gives about 2.358, without even a rounding difference.

Near ties need a decision. Two loops placed symmetrically can give gaps that differ only by rounding, and a strict comparison would let that noise pick the angle. I let a later gap win only when its half width is larger by more than kSlack, so equal gaps resolve to the earlier one. That is also the gap that begins nearest to angle 0 in the positive direction, which makes the result predictable.

All of this depends on the order of the ranges. The contract of mth_MergeAngleRanges says that it sorts its input by start and joins across the 2 pi wrap, but it does not promise the order of its output. A range joined across the wrap could plausibly come first. I sort the merged ranges by start myself instead of relying on that. They are disjoint up to the slack, so the last one in this order is also the only one that can reach past the full turn.

Sorting and indexing are easier on the vector that the function already fills, so merge_ranges puts the merged result back into it and frees the malloc block in one place. The union cannot hold more ranges than went in, so assign fits the existing capacity. The two separate `std::free(merged)` calls in the main function then have nothing left to free. Passing the raw pointer and nmerged to the new helpers would also work, but it would keep that block alive through every branch below.

I also considered returning the list of gaps and leaving the choice to the caller. That would change the signature, and gdx__CBSRotateSurfFromSeam passes one found and one angle and needs one answer. A new flag bit would keep the old outcome for a flags value of 0, but that is exactly what this caller passes, so it would gain nothing. The signature stays, and the caller simply gets found = 1 in more cases. It probably treats an angle between several ranges like any other, but I still have to check that, along with any comment at the declaration that repeats the single-range rule.

The test for a range longer than a full turn stays, with the same comparison and the same slack. I apply it to the first range only. A range that covers the whole circle would have absorbed the rest in the merge, so it can only occur alone. The separate check for an empty vector replaces the part of `nmerged == 1` that dealt with no ranges, and it still leaves found at 0.

Touching ranges deserve a thought. The merge is called with flags 0, under which ranges that merely touch are not joined. Neighbours can therefore have a gap of zero width, or even a slightly negative one within the slack. Such a gap loses to any real opening. If all gaps are that narrow, the half width of the best one is below kSlack and blocked becomes 1, which is what the single-range branch already reports for a gap that small.

The error branch keeps its meaning. A status from collecting or merging still goes through dropped, and the pending message is still discarded for the statuses that count as a normal answer. The meaning of count does not change either: it receives crossings whenever found is 1, which now includes several ranges. The comments on the file and on the function have to describe the wider rule.

Tests should pin the two examples with several ranges, one with a range across the seam and one without. A pair such as 0 to 1 and 3 to 4 should give angle 0 with blocked 1. Two gaps of equal width should give the earlier one. The single range from 4 to 7 should keep its present angle, and a list without chains should still leave found at 0 and count unwritten.

@@ -1,6 +1,8 @@
 // gcc__CCOListRotateAngleModel - the free angle about an axis that model curve chains
-// leave, and the middle of the free gap when it lies across the seam.
+// leave: angle 0 while the seam is free, else the middle of the widest gap between them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -11,6 +13,13 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kSlack = 1e-5;
+
+// A gap between two neighbouring ranges: its middle, and its end, where the next range starts.
+struct Gap {
+    double middle;
+    double end;
+    double half_width() const { return end - middle; }
+};
 
 // Scales v to length one. The negated comparison also rejects a NaN length, and v is untouched
 // when false comes back.
@@ -57,11 +66,45 @@
     }
     return 0;
 }
+
+// Replaces ranges by their union, sorted by start. The sort is done here because a range joined
+// across the full turn need not come last in the merged array.
+int merge_ranges(std::vector<mth_AngleRange> &ranges)
+{
+    int n = 0;
+    mth_AngleRange *merged = nullptr;
+    const int status = mth_MergeAngleRanges(0, static_cast<int>(ranges.size()), ranges.data(), &n, &merged);
+    if (status == 0) {
+        ranges.assign(merged, merged + n);
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const mth_AngleRange &a, const mth_AngleRange &b) { return a.start < b.start; });
+    }
+    std::free(merged);
+    return status;
+}
+
+// The widest gap that the sorted, non-empty ranges leave when the last one runs across angle 0.
+// The gap across the full turn comes first, and a later one must be wider by more than the slack
+// to replace it, so that rounding does not decide between equal gaps.
+Gap widest_gap(const std::vector<mth_AngleRange> &ranges)
+{
+    const double first = ranges.front().start;
+    Gap best = {(first + ranges.back().end - kTwoPi) / 2.0, first};
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const double end = ranges[i].start;
+        const Gap gap = {(end + ranges[i - 1].end) / 2.0, end};
+        if (gap.half_width() > best.half_width() + kSlack)
+            best = gap;
+    }
+    return best;
+}
 } // namespace
 
 // Measures the chains in a frame with the axis as z and ref_dir as x, so angle 0 is the direction
 // of ref_dir, where the caller's seam lies. A zero axis or reference direction gives found = 0
-// with status 0. count is written only when an angle is found.
+// with status 0, and so do chains without any range and a range longer than the full turn.
+// Several separate ranges are answered like a single one: angle 0 when none of them runs across
+// the seam, else the middle of the widest gap. count is written only when an angle is found.
 int gcc__CCOListRotateAngleModel(int, const CCO_LIST *list, const double axis_pnt[3], const double axis_dir[3],
                                  const double ref_dir[3], int *found, double *angle, int *blocked, int *count)
 {
@@ -80,12 +123,9 @@
     std::vector<mth_AngleRange> all;
     int crossings = 0;
     int status = angle_ranges(list, to_local, all, &crossings);
-    int nmerged = 0;
-    mth_AngleRange *merged = nullptr;
     if (status == 0)
-        status = mth_MergeAngleRanges(0, static_cast<int>(all.size()), all.data(), &nmerged, &merged);
+        status = merge_ranges(all);
     if (status) {
-        std::free(merged);
         // A loop around or through the axis, or one that crosses itself about it, leaves
         // no free angle to find; anything else is a failure.
         if (!dropped(status))
@@ -95,26 +135,24 @@
         mpm_DiscardPending(0);
         return 0;
     }
-    // Only a single merged range gives an answer; none or several leave found at 0.
-    if (nmerged == 1) {
-        const double lo = merged[0].start, hi = merged[0].end;
-        if (!(hi - lo > kTwoPi + kSlack)) {
-            *found = 1;
-            // A range that ends by the full turn does not run across angle 0, so no turn is
-            // needed, and blocked tells that one of its ends touches the seam. Otherwise the gap
-            // runs from hi - 2 pi to lo and its middle is taken: lo = 4 and hi = 7 leave 0.717 to
-            // 4 free, so angle is about 2.358. In that case blocked means that half the gap is
-            // below the slack.
-            if (hi < kTwoPi + kSlack) {
-                *angle = 0.0;
-                *blocked = (std::fabs(hi - kTwoPi) < kSlack || std::fabs(lo) < kSlack) ? 1 : 0;
-            } else {
-                *angle = (lo + hi - kTwoPi) / 2.0;
-                *blocked = lo - *angle < kSlack ? 1 : 0;
-            }
-            *count = crossings;
-        }
+    // A range longer than the full turn has absorbed all others, so testing the first is enough.
+    if (all.empty() || all.front().end - all.front().start > kTwoPi + kSlack)
+        return 0;
+    const double lo = all.front().start, hi = all.back().end;
+    *found = 1;
+    // When the last range ends by the full turn, none runs across angle 0, so no turn is needed,
+    // and blocked tells that a range touches the seam. Otherwise the middle of the widest gap is
+    // taken, and blocked means that half of it is below the slack. A single range 4 to 7 leaves
+    // 0.717 to 4 free, so angle is about 2.358; 1 to 2 and 5 to 7 leave 2 to 5 as the widest
+    // gap, so angle is 3.5.
+    if (hi < kTwoPi + kSlack) {
+        *angle = 0.0;
+        *blocked = (std::fabs(hi - kTwoPi) < kSlack || std::fabs(lo) < kSlack) ? 1 : 0;
+    } else {
+        const Gap gap = widest_gap(all);
+        *angle = gap.middle;
+        *blocked = gap.half_width() < kSlack ? 1 : 0;
     }
-    std::free(merged);
+    *count = crossings;
     return 0;
 }
